TCMPINamespaceProvider keeps the latest namespace in one unguarded pointer, and AllocateNamespace hands back whatever that pointer holds once loading is over. If the host clears or allocates again in the meantime, the first caller gets an empty pointer or somebody else's namespace. If FindAndLoadProviders throws, the partly loaded namespace stays available through GetNamespace.

AllocateNamespace should return the namespace it made, and a failed allocation should leave none of its own behind. GetNamespace, ClearNamespace and AllocateNamespace should be safe to call from several threads. Loading code must still find the new namespace through GetNamespace.

AllocateNamespace stores the new TCMPINamespace straight into fNamespace, calls FindAndLoadProviders through that member, and then returns the member. The member therefore does two jobs: it is the process-wide place where GetNamespace looks, and it is also the only thing that ties this call to its result. Anything that changes fNamespace during loading also changes what the call returns. ClearNamespace does exactly that, and TCMPINamespace::ClearInstances calls it, so a routine clean-up request from the host is enough.

Suppose one thread allocates N1 and is still loading when another thread calls ClearNamespace. Under the present lines fNamespace is empty by the time the return statement runs, so the first caller receives an empty pointer although nothing failed. If the second thread calls AllocateNamespace instead and stores N2, the first caller receives N2, which was built from a different context. When the call keeps N1 in a local shared_ptr and returns that, the first caller gets N1 in both cases. The local pointer also keeps N1 alive until its loading is finished.

The failure path has a related fault. Say fNamespace holds N0, and a new allocation creates N1 whose FindAndLoadProviders throws. N1 is already in fNamespace at that point, and the present lines do nothing about it, so the caller sees an exception while GetNamespace goes on answering N1 with only some of its providers. I want the slot to be empty after that. The withdrawal must first check that the slot still holds N1, because another thread may have stored N2 meanwhile, and a failure of N1 is no reason to remove N2.

Storing the namespace only after loading succeeds would look simpler, but it is the wrong order here. The provider is documented as keeping the latest namespace for discovery code, so code that runs during loading probably asks GetNamespace for the namespace being loaded. I therefore keep publication before loading. I also considered putting N0 back after a failure. That would mean keeping N0 alive while N1 loads, whereas today N0 loses its place, and normally its last owner, before loading begins. Two namespaces would then have the same provider modules active at once, and the clean-up of N0 could run after the start-up of N1. An empty slot is the safer result.

The local pointer alone does not make the slot safe, because GetNamespace copies fNamespace while ClearNamespace or AllocateNamespace may be writing it. A boost::shared_ptr counts its owners safely across threads, but one shared_ptr object that is read and written at the same time still needs a lock. CMPI lets providers attach their own threads, so such overlap is realistic. A file-local std::mutex is enough, and it leaves the class declaration as it is.

What matters most is when that mutex is held. Loading a namespace runs provider code, and destroying one probably does too, and either may come back to GetNamespace. With a std::mutex held, that would deadlock on the same thread. So the lock covers only the swap, the comparison or the copy. The replaced namespace leaves the slot by swap into a by-value parameter, which is destroyed after the lock_guard, so its destructor runs unlocked. The withdrawal releases nothing under the lock either, since AllocateNamespace still owns the failed namespace at that moment.

One limit remains. If two allocations really overlap, GetNamespace answers the later one to both, so discovery code working for the earlier one can still see the later. Serialising whole allocations would mean holding a lock across provider code, which I have just ruled out. The returned pointers are correct in any case. The constructor of TCMPINamespace throws when the repository is absent, and that still happens before the slot is touched, so the earlier namespace stays in place as it does now.

Tests should pin down three things. After a normal allocation, the returned pointer and GetNamespace name the same object. When ClearNamespace is called during loading, for example from a test module's initialisation, the caller still gets a non-empty namespace and GetNamespace is empty. When loading throws, the exception reaches the caller and GetNamespace is empty afterwards. For the last case it has to be checked which module path makes the plug-in search throw rather than find nothing.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "TCMPINamespace.h"
 #include "TRootObject.h"
@@ -16,6 +17,27 @@
 const std::string& ProviderName() {
     static const std::string name("cmpi");
     return name;
+}
+
+// Guards the provider's namespace slot, which the host and provider threads may use at the same
+// time. Never hold it while a namespace is loaded or destroyed: both may run provider code that
+// comes back to GetNamespace.
+std::mutex gNamespaceMutex;
+
+// Stores `replacement` in the slot. The namespace held before leaves with the parameter, which
+// is destroyed only after the lock has been released.
+void ReplaceNamespace(boost::shared_ptr<TCMPINamespace>& slot, boost::shared_ptr<TCMPINamespace> replacement) {
+    std::lock_guard<std::mutex> lock(gNamespaceMutex);
+    slot.swap(replacement);
+}
+
+// Empties the slot if it still holds `ns`; a namespace stored since then stays. The caller owns
+// `ns` as well, so nothing is destroyed under the lock.
+void WithdrawNamespace(boost::shared_ptr<TCMPINamespace>& slot, const boost::shared_ptr<TCMPINamespace>& ns) {
+    std::lock_guard<std::mutex> lock(gNamespaceMutex);
+    if (slot == ns) {
+        slot.reset();
+    }
 }
 
 }  // namespace
@@ -56,17 +78,31 @@
     return fgModulePathName;
 }
 
-boost::shared_ptr<TCMPINamespace> TCMPINamespaceProvider::GetNamespace() { return GetInstance()->fNamespace; }
+boost::shared_ptr<TCMPINamespace> TCMPINamespaceProvider::GetNamespace() {
+    boost::shared_ptr<TCMPINamespaceProvider> provider = GetInstance();
+    std::lock_guard<std::mutex> lock(gNamespaceMutex);
+    return provider->fNamespace;
+}
 
-void TCMPINamespaceProvider::ClearNamespace() { GetInstance()->fNamespace.reset(); }
+void TCMPINamespaceProvider::ClearNamespace() {
+    ReplaceNamespace(GetInstance()->fNamespace, boost::shared_ptr<TCMPINamespace>());
+}
 
 const std::string& TCMPINamespaceProvider::GetName(TCIMContext) const { return ProviderName(); }
 
 boost::shared_ptr<ICIMNamespace> TCMPINamespaceProvider::AllocateNamespace(TCIMContext context, bool) const {
     TCIMContext copy(context);
-    fNamespace.reset(new TCMPINamespace(copy));
-    fNamespace->FindAndLoadProviders();
-    return fNamespace;
+    boost::shared_ptr<TCMPINamespace> created(new TCMPINamespace(copy));
+    // Stored before loading, so that code running during the load finds it through GetNamespace.
+    ReplaceNamespace(fNamespace, created);
+    try {
+        created->FindAndLoadProviders();
+    } catch (...) {
+        WithdrawNamespace(fNamespace, created);
+        throw;
+    }
+    // Not fNamespace: it may have been cleared or replaced during the load.
+    return created;
 }
 
 INamespaceProvider::ENamespaceType TCMPINamespaceProvider::GetType(TCIMContext) const {
